The wheel test that puts four kinds of control into a scroll area handles each control as a plain QWidget. To read a value it casts that pointer back to a concrete type or looks up a property by name, and it guesses from the parent which widget belongs in the layout. These steps hold only while an inner slider is a direct child of its composite, and the compiler cannot check that. Each case should state its own widgets and read its value through the control's real type, with the same controls and checks as today.

The table in this test describes each control with two functions. `make` builds the control and returns the widget to turn the wheel over as a `QWidget*`, and `value` takes that `QWidget*` and has to work out what it belongs to. At the moment of construction the lambda knows exactly whether it holds an `HDRSlider`, a `GUI::CSlider`, a `GUI::CSpinBox` or a `GUI::CSpinBoxExt`. That knowledge is lost at the return and then rebuilt by hand.

The rebuilding takes a different form in different entries. The `HDRSlider` entry goes to `parentWidget()` and asks for the property named "value". The `CSlider` entry goes to `parentWidget()` too, but applies a `static_cast` to `GUI::CSlider*` and calls `GetValue()`. The two spin box entries cast straight to `QSpinBox*`. On top of that, the loop compares `control->parentWidget()` with `content` to decide whether the control itself or its parent goes into the layout.

The existing comment admits that this relies on the inner slider being a direct child of the composite. Suppose a composite one day wrapped its inner slider in a plain container widget. For `HDRSlider`, the property lookup would then hit a widget without a "value" property, the invalid `QVariant` would turn into 0, and the comparison with 50 would fail with a misleading number. For `CSlider`, the `static_cast` would treat the container as a `GUI::CSlider`, which is undefined behaviour and might even appear to work. In both cases the layout would receive the container instead of the composite.

The cure is to let `make` return everything it knows while it still knows it. I give it a small local struct, `Control`, with three members: `whole`, the widget for the layout; `target`, the widget the wheel is turned over; and `value`, a function without parameters that reads the current value. Each lambda fills it from its typed local pointer, and the reader captures that pointer. The conversions to `QWidget*` are then ordinary implicit upcasts, so the explicit casts disappear from the table.

I considered keeping the two functions and replacing the `static_cast` with `qobject_cast` plus a check. That would turn undefined behaviour into a visible failure, but the test would still discard a type only to recover it, and the parent comparison in the loop would remain. Splitting the table into four separate tests would also remove the casts, at the price of repeating the whole focus and wheel sequence. One table with one `make` per entry keeps that sequence in a single place.

For `HDRSlider` the reader becomes `slider->value()`. The class derives from `QAbstractSlider`, whose "value" property is read through that same public getter, so the number is the same one. The class does hide the base's `setValue` behind a private slot, but the test sets the start with `setValueSilent(50)` and only reads afterwards. `CSlider` keeps `GetValue()`, and both spin boxes keep `value()`, now called on their own types.

Two entries show that the layout does not change. For `CSlider`, the present loop receives the inner slider, sees that its parent is not `content`, and adds that parent, which is the composite. With the new form `whole` is the composite from the start. For `CSpinBox`, the present loop finds that the parent is `content` and adds the box itself; now `whole` and `target` are both the box. The values also agree: after the unfocused turn both forms read 50 from the same object, and after the focused turn both read whatever the control has moved to.

In the loop I unpack the result with a structured binding into `whole`, `control` and `value`. The name `control` still stands for the widget under the wheel, so the focus, wheel and value checks keep their meaning, and only the two value comparisons change from `c.value(control)` to `value()`. Structured bindings need C++17, which the shared slider test helpers already require through their inline variable.

Lifetime deserves a look because the readers now hold raw pointers. Each control gets `content` as its parent, and `area.setWidget(content)` hands that widget to the scroll area declared at the top of the same round. The unpacked result is declared later in the round, so it goes away before the area does, and a reader is only called while its control is alive. The pointers are captured by value, so it does not matter that the local variables inside `make` have ended by then.

No new case is needed, since the aim is how the test reaches its controls rather than what it expects. What has to stay pinned is the existing pair for each control: exactly 50 after the unfocused turn and something other than 50 after the focused one, each still labelled with `c.name`. The comment above the layout call also has to change, because the dependence on a direct child no longer applies there.

@@ -251,10 +251,16 @@
 // leaves the value; with focus it changes the value.
 TEST_F(CompositeSlider, WheelScrollsTheAreaUnlessTheControlHasFocus)
 {
+    // What a case puts into the area. Each make() fills this in while it still knows the type of
+    // its control, so neither the layout nor the reading of the value has to find it out again.
+    struct Control {
+        QWidget* whole;   // goes into the layout
+        QWidget* target;  // the widget to turn the wheel over, for a composite its inner slider
+        std::function<int()> value;
+    };
     struct Case {
         const char* name;
-        std::function<QWidget*(QWidget*)> make;  // returns the widget to turn the wheel over
-        std::function<int(QWidget*)> value;
+        std::function<Control(QWidget*)> make;
     };
     // Each control has to begin at 50, since the checks compare with that number. Two entries set
     // it themselves, the other two start in the middle of 0 to 100.
@@ -263,26 +269,25 @@
          [](QWidget* parent) {
              auto* slider = new HDRSlider(parent, "Radius", "klein", "groß", "px", 0, 100, false);
              slider->setValueSilent(50);
-             return static_cast<QWidget*>(slider->findChild<_QSlider*>());
-         },
-         [](QWidget* w) { return w->parentWidget()->property("value").toInt(); }},
+             return Control{slider, slider->findChild<_QSlider*>(), [slider] { return slider->value(); }};
+         }},
         {"CSlider",
          [](QWidget* parent) {
              auto* slider = new GUI::CSlider(parent, "Menge", "", "");
-             return static_cast<QWidget*>(slider->Slider());
-         },
-         [](QWidget* w) { return static_cast<GUI::CSlider*>(w->parentWidget())->GetValue(); }},
+             return Control{slider, slider->Slider(), [slider] { return slider->GetValue(); }};
+         }},
         {"CSpinBox",
          [](QWidget* parent) {
              auto* box = new GUI::CSpinBox(parent);
              box->setRange(0, 100);
              box->setValue(50);
-             return static_cast<QWidget*>(box);
-         },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
+             return Control{box, box, [box] { return box->value(); }};
+         }},
         {"CSpinBoxExt",
-         [](QWidget* parent) { return static_cast<QWidget*>(new GUI::CSpinBoxExt(parent, 0, 100)); },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
+         [](QWidget* parent) {
+             auto* box = new GUI::CSpinBoxExt(parent, 0, 100);
+             return Control{box, box, [box] { return box->value(); }};
+         }},
     };
     for (const Case& c : cases) {
         QScrollArea area;
@@ -290,11 +295,10 @@
         // Ten times the height of the area, so there is something to scroll.
         content->setFixedSize(400, 3000);
         auto* layout = new QVBoxLayout(content);
-        QWidget* control = c.make(content);
-        // For the composites make() returns the inner slider, so its parent goes into the layout.
-        // This and the value functions rely on the inner slider being a direct child of the
-        // composite.
-        layout->addWidget(control->parentWidget() == content ? control : control->parentWidget());
+        // For the composites control is the inner slider and whole the widget around it. For the
+        // spin boxes both are the box itself.
+        const auto [whole, control, value] = c.make(content);
+        layout->addWidget(whole);
         layout->addStretch();
         area.setWidget(content);
         area.resize(440, 300);
@@ -310,7 +314,7 @@
         // child of the control, such as the line edit of a spin box.
         ASSERT_NE(under, nullptr);
         EXPECT_FALSE(slidertest::wheelOn(under, -120)) << c.name;
-        EXPECT_EQ(c.value(control), 50) << c.name;
+        EXPECT_EQ(value(), 50) << c.name;
 
         // With focus the same turn changes the value and is taken.
         control->setFocus();
@@ -318,7 +322,7 @@
         EXPECT_TRUE(slidertest::wheelOn(control, -120)) << c.name;
         // Only a difference is checked, because the size of a wheel step varies between the
         // controls.
-        EXPECT_NE(c.value(control), 50) << c.name;
+        EXPECT_NE(value(), 50) << c.name;
         EXPECT_EQ(area.verticalScrollBar()->value(), 0) << c.name;
     }
 }
